The scale-replay station tests take an exit code from a run whether or not the program ended by itself. If the program crashes, nothing says so, and the tests compare a code that QProcess does not call valid. If it fails to start or hangs, the test notes that and still goes on to compare the exit code and output of a run that never completed. A test should stop at such a run and say whether the program failed to start, hung or crashed, with any text it wrote. Runs that end normally must be checked exactly as today.

The helper `executa` starts the program, writes the frames, closes the write channel, waits, and then sets `codigo` from `processo.exitCode()` in every case. Its two waits are wrapped in `EXPECT_TRUE`, which records a failure but lets the function carry on. The helper never looks at `exitStatus()`, although QProcess only promises a valid exit code when that status is `NormalExit`. So the caller receives a number that may have nothing to do with how the program ended.

The crash is the worst case, because the helper has no check for it. `waitForFinished` returns true for a process that crashed, since it did finish, so both expectations pass. Take the test that expects code 2 for an unreachable database. Suppose the program prints "cannot load the settings" and is then killed by signal 2. On Unix, Qt probably reports the signal number as the exit code, so `codigo` is 2, the message is found, and the test passes over an abnormal end. With the new helper, `exitStatus()` is `CrashExit`, `codigo` stays -1, and the test stops with a message saying that the program crashed.

The other two cases do fail today, but they mislead. If the program hangs, `waitForFinished(20000)` returns false and one expectation fails. Then `exitCode()` is read from a process that is still running, where it is most likely 0. A later `EXPECT_EQ(codigo, 0)` then passes, and the comparison of the text reports a second failure that is only a consequence of the first. With the new helper the same run gives `codigo` -1 and a single failure saying that the program was still running after 20 seconds, followed by the text it had written.

I make `executa` return a `::testing::AssertionResult` and hand back the text through a second output parameter beside `codigo`. The callers wrap the call in `ASSERT_TRUE`, so a run without a usable result ends the test at the line of that call. The reason for the failure travels in the result itself, and googletest prints it with the expression.

The smaller remedy would be one more `EXPECT_EQ` on `exitStatus()` inside the helper. That would catch the crash, but the test would still go on to compare a meaningless code. Turning the helper's expectations into `ASSERT_TRUE` is not possible while it returns a `QString`, because fatal assertions need a function that returns void. Even in a void helper, a fatal assertion only leaves the helper, and each caller would have to remember to check for it. Returning the result keeps that decision in the single line where the program is run.

Both output parameters are reset at the start of the helper. This matters in the test that runs the program twice with the same `codigo`: without the reset, a second run that failed to start could leave the 0 of the first run in place. The value -1 is also what the callers initialise `codigo` with, so it already reads as "no exit code" in these tests.

After a timeout the helper has to end the child before it reads the text. I call `kill()` and wait up to 5 seconds, and only then read both channels, so the failure message can include whatever was written before the program stalled. The timeout has to be remembered in a variable before the kill, because a killed process also reports `CrashExit` and would otherwise be described as a crash. When the program does not start there is no output to show, so the message carries `errorString()` instead.

For a normal run nothing moves. The arguments and the input are the same, standard error still follows standard output in the text, and the time limits stay at 5 and 20 seconds. For the frame `\x02S 004125 kg` with `CasasDecimaisPeso=0`, `ajustada` still receives the same line and `codigo` still receives the program's own exit code. The expectations after each call stay as they are, so none of them is loosened, and the two start and finish checks survive as the conditions of the new result.

The comment at the top of the file says that the helper hands back the text and the exit code, which now holds only for a program that ended by itself, so I qualify it. I do not add a test that forces a crash or a hang, because that would need a program that misbehaves on request. What the existing tests pin down is that all three runs end normally, and they now require this explicitly before comparing codes 0, 0 and 2.

@@ -2,7 +2,8 @@
  * Checks that scale-replay builds its parser from a station's database rows and that --set
  * arguments override them. The tests insert the rows through the fixture's connection, and the
  * child reads them through the database spec on its command line. A helper runs the program once
- * per call, feeds the frames to its standard input and hands back its text and exit code.
+ * per call, feeds the frames to its standard input and hands back its text and, when the program
+ * ended by itself, its exit code.
  */
 #include "DatabaseTest.h"
 
@@ -18,18 +19,37 @@
 protected:
     // Standard error is appended to standard output, so an exact comparison also fails on an
     // unexpected warning, and error messages can be searched in the same text.
-    QString executa(const QStringList &argumentos, const QByteArray &entrada, int &codigo)
+    //
+    // Succeeds only when the program started and ended by itself in time. The exit code QProcess
+    // gives for any other run is not valid, so codigo is then -1 and the failure says what happened.
+    ::testing::AssertionResult executa(const QStringList &argumentos, const QByteArray &entrada, int &codigo,
+                                       QString &saida)
     {
+        codigo = -1;
+        saida.clear();
         QProcess processo;
         processo.start(QStringLiteral(SCALE_REPLAY_PATH), argumentos);
-        EXPECT_TRUE(processo.waitForStarted(5000));
+        if (!processo.waitForStarted(5000))
+            return ::testing::AssertionFailure() << "the program did not start: "
+                                                 << processo.errorString().toStdString();
         processo.write(entrada);
         // Gives the child its end of input; without it "--frames -" would go on waiting for more
         // lines.
         processo.closeWriteChannel();
-        EXPECT_TRUE(processo.waitForFinished(20000));
+        // Kept from before the kill, which QProcess reports as a crash too.
+        const bool terminou = processo.waitForFinished(20000);
+        if (!terminou) {
+            processo.kill();
+            processo.waitForFinished(5000);
+        }
+        saida = QString::fromUtf8(processo.readAllStandardOutput()) + QString::fromUtf8(processo.readAllStandardError());
+        if (!terminou)
+            return ::testing::AssertionFailure() << "the program was still running after 20 seconds; it wrote: "
+                                                 << saida.toStdString();
+        if (processo.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the program crashed; it wrote: " << saida.toStdString();
         codigo = processo.exitCode();
-        return QString::fromUtf8(processo.readAllStandardOutput()) + QString::fromUtf8(processo.readAllStandardError());
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -50,19 +70,21 @@
          {7, 1, 1, 2});
 
     int codigo = -1;
+    QString saida;
     // The doubled backslashes send the control characters as readable escapes, and the real
     // newline ends each frame. The output repeats the frame in the same escaped form.
-    const QString saida = executa({"--station", "PESAGEM-1", "--company", "3", "--database", database->spec(),
-                                   "--frames", "-"},
-                                  "\\x02M 004125 kg\\r\\n\n\\x02S 004125 kg\\r\\n\n", codigo);
+    ASSERT_TRUE(executa({"--station", "PESAGEM-1", "--company", "3", "--database", database->spec(),
+                         "--frames", "-"},
+                        "\\x02M 004125 kg\\r\\n\n\\x02S 004125 kg\\r\\n\n", codigo, saida));
     EXPECT_EQ(codigo, 0) << saida.toStdString();
     EXPECT_EQ(saida, QStringLiteral("\\x02M 004125 kg\\r\\n\t1\t41.25\t0\n"
                                     "\\x02S 004125 kg\\r\\n\t1\t41.25\t1\n"));
 
     // --set comes after the station's settings.
-    const QString ajustada = executa({"--station", "PESAGEM-1", "--company", "3", "--database", database->spec(),
-                                      "--set", "CasasDecimaisPeso=0", "--frames", "-"},
-                                     "\\x02S 004125 kg\n", codigo);
+    QString ajustada;
+    ASSERT_TRUE(executa({"--station", "PESAGEM-1", "--company", "3", "--database", database->spec(),
+                         "--set", "CasasDecimaisPeso=0", "--frames", "-"},
+                        "\\x02S 004125 kg\n", codigo, ajustada));
     // The same digits now give 4125 instead of 41.25, so the argument has replaced the 2 decimals
     // from the database.
     EXPECT_EQ(codigo, 0);
@@ -72,8 +94,9 @@
 TEST_P(ScaleReplayEstacaoTest, BancoInacessivelEncerraComCodigo2)
 {
     int codigo = -1;
-    const QString saida = executa({"--station", "X", "--company", "1", "--database", "nada:qualquer", "--frames", "-"},
-                                  QByteArray(), codigo);
+    QString saida;
+    ASSERT_TRUE(executa({"--station", "X", "--company", "1", "--database", "nada:qualquer", "--frames", "-"},
+                        QByteArray(), codigo, saida));
     // The same exit code as for a refused network connection; the message tells the two apart.
     EXPECT_EQ(codigo, 2);
     EXPECT_TRUE(saida.contains("cannot load the settings")) << saida.toStdString();
